Toolbar tooltips give only the name of a command, so a user who hovers over a button never learns the key that does the same thing. The program already holds its shortcuts in its accelerator table. A tooltip should show the command's shortcut in brackets after the name, for example "Save (Ctrl+S)", taken from that table so the two cannot disagree. If a command has several shortcuts, show the first that can be named. A tooltip stays as it is when its command has no shortcut, when the text already contains it, or when the longer text would not fit.

HandleToolbarTooltip answers the tooltip's request with a string resource and nothing more. It maps hdr.idFrom to a string number through TooltipStringFor, loads that string into request->szText and points lpszText at it. The keyboard never comes into it, so the tooltip for Save can only say what the resource says. The button is the place where a mouse user would most easily pick up the shortcut, and that is the gap I want to close.

The information is already in the process. The shell group of AppState has an accelerators handle, and this is presumably the table the message loop translates keys with. CopyAcceleratorTableA returns its entries, each with a command, a key and modifier flags. The command in an entry is the same kind of number as the one the tooltip request carries, so the lookup is a plain comparison of entry.cmd with the command.

The cheapest alternative is to write the shortcuts into the string resources. That creates a second copy of facts the accelerator table already states, and someone who rebinds a key would have to remember the tooltip as well. It also lies outside this code. Another source is the menu, whose item texts may carry a shortcut after a tab. That is again only a label, whereas the accelerator table decides what a key press does, so I read the table.

I also consider building the texts once when the toolbar is made and keeping them. That needs storage with a lifetime tied to the toolbar, and it goes stale if the table is replaced. A tooltip request arrives at hover speed, and an accelerator table is small, so copying the table on each request costs nothing a user could notice. The lookup therefore keeps no state.

Naming the key takes more care than finding it. For letters and digits the virtual-key code equals the character, so the code itself is the name. The function keys are consecutive from VK_F1 to VK_F24, so the number is key - VK_F1 + 1. For the remaining keys I ask the keyboard layout through MapVirtualKeyA and GetKeyNameTextA, which saves a table of names. If the layout knows no scan code or no name, KeyName returns an empty string.

GetKeyNameTextA has one trap. The navigation keys share scan codes with the numeric keypad, and only bit 24 of the key data tells them apart. Without that bit, VK_DELETE is named as the keypad's key. So the code sets the extended-key bit for Page Up, Page Down, Home, End, the four arrows, Insert, Delete and the keypad's divide key, which is extended as well.

Accelerator entries come in two forms. With FVIRTKEY, key is a virtual-key code and FCONTROL, FALT and FSHIFT give the modifiers. Without it, key is a character, and a control character from 1 to 26 stands for Ctrl with a letter. I handle both, because a resource script may write "^S" as easily as a virtual key with CONTROL. In both forms, ShortcutText puts the modifiers in the fixed order Ctrl, Alt, Shift.

Take Save with the resource text "Save" and an entry with key 'S', FVIRTKEY and FCONTROL. At present the request comes back with "Save". With the shortcut, ShortcutText gives "Ctrl+S" and the request comes back with "Save (Ctrl+S)". If the same entry is stored as character 19 without FVIRTKEY, 'A' + 19 - 1 is 'S' and control is set, so the result is identical.

Now take Delete, with the text "Delete" and an entry for VK_DELETE with FVIRTKEY and no modifier. Today the tooltip reads "Delete". Here the key's name matters: an English layout calls the key "Delete" as well, and the existing text already contains that word. The check for a shortcut that is already present therefore leaves the tooltip at "Delete", which is better than "Delete (Delete)". With FCONTROL added to the entry, the shortcut is "Ctrl+Delete" and the tooltip becomes "Delete (Ctrl+Delete)".

The same check protects against a resource string that already names its key. I still have to check what the strings contain. If one already says "Ctrl+S" in that spelling, the user sees it once. A string that spells the key differently would show both forms, so the strings deserve a look when this goes in.

The buffer is the other limit. szText holds 80 bytes including the terminator, and LoadStringA truncates to fit. The extended text is used only if its size is below sizeof(request->szText), so a 70-character name plus the nine characters of " (Ctrl+S)" just fits at 79, and a 71-character name stays plain. Half a shortcut would mislead, so I prefer none at all. Keeping the text in the request's own buffer also preserves the present lifetime, and a static buffer is not needed.

Several cases must keep today's answer. A null accelerator handle or an empty table makes the count zero, and ShortcutFor returns an empty string. A command missing from the table gives the same, which probably applies to any key that the editor handles itself. If LoadStringA returns 0, nothing is appended and lpszText is still set as before. A command with two entries shows the first one that can be named, because a tooltip should stay short. The frame passes the request and reads the result exactly as it does now, so it needs no change.

A test can build a small table with CreateAcceleratorTableA, put it in the shell group, send a request for IDM_SAVE and expect the loaded string followed by " (Ctrl+S)". It should also cover a command without an entry, a null table, a command with two entries, a control-character entry, and a modified navigation key to pin the extended bit. Since names from GetKeyNameTextA follow the keyboard layout, that last case should compare against the layout's own name for the key rather than a fixed English word.

@@ -1,5 +1,9 @@
 // The toolbar.
 #include "bars/Toolbar.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/AppState.h"
 #include "bars/ToolbarModel.h"
@@ -12,6 +16,9 @@
 
 constexpr COLORREF kTransparent = RGB(0xC0, 0xC0, 0xC0);
 constexpr int kImageListGrowth = 50;
+// In GetKeyNameText's key data: the key is the extended one, not its twin on
+// the numeric keypad.
+constexpr LONG kExtendedKeyBit = 1L << 24;
 
 // Changes a button only when it differs, so a caret move that changes nothing
 // repaints nothing.
@@ -23,12 +30,73 @@
         SendMessageA(toolbar, TB_CHANGEBITMAP, command, state.picture);
 }
 
+bool IsExtendedKey(WORD key) {
+    switch (key) {
+    case VK_PRIOR: case VK_NEXT: case VK_HOME: case VK_END:
+    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+    case VK_INSERT: case VK_DELETE: case VK_DIVIDE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of a virtual key: a letter or digit is its own code, and the keys
+// past the function keys are named by the keyboard layout. Empty without one.
+std::string KeyName(WORD key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
+    if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
+    const UINT scanCode = MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
+    if (scanCode == 0) return {};
+    LONG keyData = static_cast<LONG>(scanCode << 16);
+    if (IsExtendedKey(key)) keyData |= kExtendedKeyBit;
+    char name[32] = {};
+    const int length = GetKeyNameTextA(keyData, name, static_cast<int>(sizeof(name)));
+    return std::string(name, static_cast<size_t>(length));
+}
+
+// An accelerator as a user reads it, "Ctrl+S"; empty when its key has no name.
+std::string ShortcutText(const ACCEL &entry) {
+    bool control = (entry.fVirt & FCONTROL) != 0;
+    std::string key;
+    if (entry.fVirt & FVIRTKEY) {
+        key = KeyName(entry.key);
+    } else if (entry.key >= 1 && entry.key <= 26) {
+        // A control character stands for Ctrl with a letter.
+        control = true;
+        key = static_cast<char>('A' + entry.key - 1);
+    } else if (entry.key > ' ' && entry.key <= '~') {
+        key = static_cast<char>(entry.key);
+    }
+    if (key.empty()) return {};
+    std::string text;
+    if (control) text += "Ctrl+";
+    if (entry.fVirt & FALT) text += "Alt+";
+    if (entry.fVirt & FSHIFT) text += "Shift+";
+    return text + key;
+}
+
 int ToolbarStripResource(int pictureSize) {
     switch (pictureSize) {
     case 24: return IDB_TOOLBAR_24;
     case 32: return IDB_TOOLBAR_32;
     default: return IDB_TOOLBAR;
     }
+}
+
+// The first shortcut the accelerator table gives a command, or nothing.
+std::string ShortcutFor(int command) {
+    const HACCEL table = App().shell.accelerators;
+    const int count = CopyAcceleratorTableA(table, nullptr, 0);
+    if (count <= 0) return {};
+    std::vector<ACCEL> entries(static_cast<size_t>(count));
+    CopyAcceleratorTableA(table, entries.data(), count);
+    for (const ACCEL &entry : entries) {
+        if (entry.cmd != command) continue;
+        const std::string text = ShortcutText(entry);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,10 +182,20 @@
 void HandleToolbarTooltip(NMTTDISPINFOA *request) {
     // A tool named by a window handle is not one of the toolbar's buttons.
     if (!request || (request->uFlags & TTF_IDISHWND)) return;
-    const int string = TooltipStringFor(static_cast<int>(request->hdr.idFrom));
+    const int command = static_cast<int>(request->hdr.idFrom);
+    const int string = TooltipStringFor(command);
     if (string == 0) return;
     // The request's own buffer holds the text as long as the tooltip reads it.
-    LoadStringA(App().shell.instance, static_cast<UINT>(string), request->szText, sizeof(request->szText));
+    const int length =
+        LoadStringA(App().shell.instance, static_cast<UINT>(string), request->szText, sizeof(request->szText));
+    const std::string shortcut = ShortcutFor(command);
+    if (length > 0 && !shortcut.empty()) {
+        // The shortcut is added whole or not at all, and never a second time.
+        const std::string name = request->szText;
+        const std::string full = name + " (" + shortcut + ")";
+        if (name.find(shortcut) == std::string::npos && full.size() < sizeof(request->szText))
+            std::memcpy(request->szText, full.c_str(), full.size() + 1);
+    }
     request->lpszText = request->szText;
 }
 
